The category test for profession sentences looks only at the creative and police counters. A sentence that counts could therefore reach the chapter cut short, with a wrong length or without becoming the last profession line, and that test would still pass. I want every sentence in that table checked for its chapter text, character length, last line and untouched current text as well. Please also cover a chapter that mixes creative, police, ordinary and blank sentences, checked after each one, and a chapter whose length passes 188. The emitter itself must not change.

The category table runs each sentence through `emit_profession_line` on a fresh session and then reads two numbers, `category_counters[category_counter_creative]` and `category_counters[category_counter_police]`. Nothing in that loop looks at `profession_accumulator`, `profession_text_length`, `kLastProfessionLine` or `current_text`. Yet the sentences in that table are the interesting ones, because they are the ones that make the emitter compare and branch.

The emitter's contract, as its header states it, has several parts for each call: append a blank, the sentence and CR LF, keep a copy as the last line, add the length in characters, count creative and police sentences, and leave `current_text` alone. A fault that ties two of these parts together, such as returning early after a creative match, would pass the table today. So the need is to state the whole outcome wherever a sentence is emitted for its category.

Take "Творческая профессия" as an example. Under the present loop the checks are creative 1 and police 0, and that is all. Under the new loop the session first gets the 186-character header, and after the call the buffer must be the header followed by a blank, the sentence and CR LF. The length must be 206, because the sentence has 20 characters, and both the last line and `current_text` must equal the sentence. The counters are still required to be 1 and 0.

A second example is " Полиция" with its leading blank. Today the table only says that it does not count as police. The new expectation adds that the blank survives: the buffer holds two blanks before the word, one from the emitter and one from the sentence, and the length rises by 8 to 194. If someone made the police match tolerant by trimming the text in place, the counter check would notice one half of that mistake and the text check the other.

I put the shared expectations into one static fixture function, `expect_chapter`, which takes the session, the lines after the header, the characters in total, the newest sentence and the two counts. The alternative is to take a snapshot before each call and compare the differences. I prefer absolute values, because the expected figures then stand in the test and do not depend on what the session already held. A snapshot would also accept a chapter that was wrong before the call.

The table uses its own `Session t` for each case, while `start_chapter` works only on the fixture's `s`. I therefore make `start_chapter` take the session it prepares, and the two tests that call it pass `s`. It keeps setting the buffer and the length together, as its comment demands. Copying those two assignments into the loop would work too, but it would give the 186 one more place to go out of step.

The lengths in the table are written out by hand instead of being computed. A count derived in the test would need its own UTF-8 decoding and could repeat the very error it should catch. Written figures also make the distinction between characters and bytes plain: "Полиц" is 5 although it takes 10 bytes in UTF-8. I add "Актёр" at 5 characters as an ordinary profession that moves neither counter, and its ё must count as one character like any other letter.

I also add "Военный, Полиция", which is 16 characters long and must leave both counters at 0. The comment above the table says that police needs the opening five letters, but the present negative rows only try a shorter word, a small first letter and a leading blank. None of them has the capitalised word further along in the sentence. A search anywhere in the text would still fail on the leading-blank row, so this row does not close a hole by itself. It does state the rule in the form in which a reader would most likely doubt it.

Single calls on fresh sessions say nothing about how the effects build up together. The new running test emits six sentences into one chapter and checks the totals after each one. The length goes 20, 27, 32, 52, 52, 76 beyond the header, creative ends at 2 and police at 2. The ordinary "Юрист" and the blank sentence leave both counters where they stand, and the blank also leaves the length at 52. Checking after every step matters, because a wrong intermediate last line would otherwise be overwritten by the next sentence.

The repeat test next to it seeds the police counter with 2.5 and emits the same police sentence again. I leave that one alone, since the fractional start has its own purpose. The creative counter gets its accumulation from the running test, where the two accepted sentences, singular and plural, take it from 1 to 2. This rests on the header's word that such sentences are counted, which I read as adding one each time, as the police side does.

The threshold is the other place where only one side is pinned. The existing check ends at 188 with the remark that this is not above 188, so no chapter exists yet. The new test goes on with the one-letter sentence "Я" and expects 189, the first length above that limit. It then emits a blank sentence, which must add its own " \r\n", replace the last line with the empty text and keep the length at 189. The decision to print the chapter is probably made in the driver, so I assert only what the emitter leaves in the session here and claim nothing about the report.

For failures inside loops I use `SCOPED_TRACE` with the sentence, because the checks now sit in a shared function and the line number alone would not tell which row failed. That replaces the streamed `c.sentence` on the two counter checks, so a failing row is still named. No expectation is loosened: both counter comparisons move into `expect_chapter` with the same values, and everything stays within the session state that this fixture already reads.

@@ -28,17 +28,29 @@
         emit_profession_line(s);
     }
     // The driver's header: 186 characters, no line end after it.
-    void start_chapter() {
+    static void start_chapter(Session& t) {
         // Plain ASCII, so bytes and characters agree at 186. The buffer and its length are
         // separate fields and must be set together.
-        s.report.profession_accumulator = std::string(186, 'h');
-        s.report.profession_text_length = 186;
+        t.report.profession_accumulator = std::string(186, 'h');
+        t.report.profession_text_length = 186;
+    }
+    // Everything the emitter leaves behind in a chapter begun by start_chapter: the lines after
+    // the header, their characters in total, the newest sentence and the two counters.
+    static void expect_chapter(const Session& t, const std::string& lines, int characters, const char* newest,
+                               double creative, double police) {
+        EXPECT_EQ(t.report.profession_accumulator, std::string(186, 'h') + lines);
+        EXPECT_EQ(t.report.profession_text_length, 186 + characters);
+        EXPECT_EQ(t.chart_state[kLastProfessionLine], Var(newest));
+        EXPECT_EQ(t.current_text, Var(newest));
+        EXPECT_EQ(t.profession.category_counters[category_counter_creative], creative);
+        EXPECT_EQ(t.profession.category_counters[category_counter_police], police);
     }
 };
 
 TEST_F(ProfessionEmitter, GathersSentencesAfterTheHeaderCountingCharacters) {
-    start_chapter();
+    start_chapter(s);
     emit("Юрист");
+    expect_chapter(s, " Юрист\r\n", 5, "Юрист", 0, 0);
     emit("Полицейский, следователь");
     EXPECT_EQ(s.report.profession_accumulator, std::string(186, 'h') + " Юрист\r\n Полицейский, следователь\r\n");
     // The sentences give 5 and 24; the space before each and the line end after it are not
@@ -49,7 +61,7 @@
 }
 
 TEST_F(ProfessionEmitter, EmptyAndShortSentencesKeepTheChapterBelowItsThreshold) {
-    start_chapter();
+    start_chapter(s);
     emit("");
     emit(Var());
     // A blank sentence still adds its space and line end, yet the length stays at 186.
@@ -60,33 +72,73 @@
     EXPECT_EQ(s.report.profession_text_length, 188);  // not above 188: no chapter yet
 }
 
+TEST_F(ProfessionEmitter, ThirdCharacterTakesTheLengthAboveTheThreshold) {
+    start_chapter(s);
+    emit("Да");
+    expect_chapter(s, " Да\r\n", 2, "Да", 0, 0);
+    emit("Я");
+    expect_chapter(s, " Да\r\n Я\r\n", 3, "Я", 0, 0);  // 189, the first length above 188
+    // A blank sentence replaces the last line and leaves the length where it stands.
+    emit("");
+    expect_chapter(s, " Да\r\n Я\r\n \r\n", 3, "", 0, 0);
+}
+
 // Creative needs one of two whole sentences, so a final full stop spoils the match. Police needs
 // only the opening five letters: Полиц counts, Поли does not.
 TEST_F(ProfessionEmitter, CountsCreativeAndPoliceSentences) {
     const struct {
         const char* sentence;
+        int characters;  // written out by hand, not UTF-8 bytes
         double creative, police;
     } cases[] = {
-        {"Творческая профессия", 1, 0},
-        {"Творческие профессии", 1, 0},
-        {"Творческая профессия.", 0, 0},
-        {"Творческая профессия актёра", 0, 0},
-        {"творческая профессия", 0, 0},
-        {"Полиция", 0, 1},
-        {"Полиц", 0, 1},
-        {"Полицейский или военный.", 0, 1},
-        {"Поли", 0, 0},
-        {"полиция", 0, 0},
-        {" Полиция", 0, 0},
-        {"", 0, 0},
+        {"Творческая профессия", 20, 1, 0},
+        {"Творческие профессии", 20, 1, 0},
+        {"Творческая профессия.", 21, 0, 0},
+        {"Творческая профессия актёра", 27, 0, 0},
+        {"творческая профессия", 20, 0, 0},
+        {"Полиция", 7, 0, 1},
+        {"Полиц", 5, 0, 1},
+        {"Полицейский или военный.", 24, 0, 1},
+        {"Поли", 4, 0, 0},
+        {"полиция", 7, 0, 0},
+        {" Полиция", 8, 0, 0},
+        {"Военный, Полиция", 16, 0, 0},
+        {"Актёр", 5, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
         ScriptedPlatform p;
         Session t(p);
+        SCOPED_TRACE(c.sentence);
+        start_chapter(t);
         t.current_text = c.sentence;
         emit_profession_line(t);
-        EXPECT_EQ(t.profession.category_counters[category_counter_creative], c.creative) << c.sentence;
-        EXPECT_EQ(t.profession.category_counters[category_counter_police], c.police) << c.sentence;
+        // Counted or not, the sentence is kept whole.
+        expect_chapter(t, " " + std::string(c.sentence) + "\r\n", c.characters, c.sentence, c.creative, c.police);
+    }
+}
+
+TEST_F(ProfessionEmitter, TotalsRunOnWhileTheLastLineFollowsTheNewestSentence) {
+    // The figures are totals over the sentences up to and including the row's own.
+    const struct {
+        const char* sentence;
+        int characters;
+        double creative, police;
+    } steps[] = {
+        {"Творческая профессия", 20, 1, 0},
+        {"Полиция", 27, 1, 1},
+        {"Юрист", 32, 1, 1},
+        {"Творческие профессии", 52, 2, 1},
+        {"", 52, 2, 1},
+        {"Полицейский или военный.", 76, 2, 2},
+    };
+    start_chapter(s);
+    std::string lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sentence);
+        emit(step.sentence);
+        lines += " " + std::string(step.sentence) + "\r\n";
+        expect_chapter(s, lines, step.characters, step.sentence, step.creative, step.police);
     }
 }
 
